The fuzz target for saved levels loads a level, runs a few ticks and saves it, but the saved text is never read back. A save that writes something the loader refuses, or that brings back a different set of actors, goes unnoticed, although this is the failure that costs a player the game.

The target should also load what a freshly loaded level saves into a second world. It should stop the program when that text does not load, or when the level index or the actors' ids, types or order differ. The reloaded level should run the same ticks. Input that does not load at first stays an ordinary, accepted outcome.

The target builds one `World`, reads the fuzzer's bytes through a `TextReadStream` and a `GameLoader`, puts the level into its slot and runs the loader's fix-ups. A `Serial::LoadError` ends the input with 0. After that come four ticks, and the comment at the top of the file promises that a loaded level saves again. That promise covers only saving without a crash. No second loader reads the produced text, so a save that omits a record or writes one that the loader rejects looks exactly like a good save.

The loading code sits directly inside the `try` block and is tied to the fuzzer's bytes, so it cannot serve a second text. I turn that block into a local lambda, `loadLevel`, that takes a world and a text and returns the level in its slot, or null when the index names no slot. The order of the steps stays the same: construct the level, check the index, insert the level, run the fix-ups. Copying the sequence for the second load would be the alternative, but then the two loads could drift apart, and a difference between them would look like a fault in the saver.

The two calls treat `LoadError` differently on purpose. The first call stays inside the `try`, because arbitrary bytes may well be refused. The second call stands outside it, because its text comes from the program's own saver. A `LoadError` there escapes the entry point and terminates the program, which the fuzzer reports as a finding. Catching it and returning 0 would hide the very failure that I am looking for.

The moment of the save matters. I take the text before the first tick, not after the last one. `World` documents `maxSavedTickCount` as the largest value that a saved tick counter may hold, with room above it for further counting. A counter loaded at such a limit could therefore pass it after four ticks, and if a loader checks it, a refusal would be correct behaviour, not a bug. Before any tick, the level holds values that the loader has just accepted, so its text has to load again.

I do not compare the two saved texts byte for byte. `Actor` keeps its dialog texts in `std::unordered_map` members, and I would have to check whether the saver writes them in a fixed order. Instead `isSameLevel` compares the level index and, in list order, each actor's `getId()` and `getTypeId()`. The four-iterator form of `std::equal` also fails when the two lists have different lengths, so a lost or doubled actor is caught without a separate size check.

Suppose the input is a valid town with index 0 and two actors whose ids are 4 and 9. Today the level loads, ticks and saves, and nothing ever checks that ids 4 and 9 come back from the saved text. With the second load, `saveLevel` produces the text, `secondWorld` receives a level with index 0, and the actor lists must both read 4, 9 with matching types. If the saver dropped the second actor and the text still loaded, the lists would be 4, 9 against 4, and `std::abort` would stop the run. For an input whose index is 17, the present code returns 0 from the range check. In the new form `loadLevel` returns null, `loaded` is null, and the target still returns 0.

The second world uses the same tables and the same seed, 1, and it also starts at tick 0, so both loads happen under equal conditions. Two worlds side by side are a normal situation for the program, since `World::loadReplacement` builds a new world while the old one still exists. The reloaded level then advances in the same tick loop. That exercises the links which the fix-ups rebuilt from our own text, and a pointer left unset there would probably show up as a crash. I do not demand equal states after the ticks, because that would be a separate and stronger promise about everything a tick reads.

The cost is a second world, one more save, one more load and four more level updates for each input that loads. Inputs that are refused at first leave before any of this, and they are probably the large majority, so throughput should suffer little. The names `loaded` and `reloaded` also avoid shadowing, because the slot loop inside the ticks already declares its own `level`.

The file is itself the test, so what it has to pin down is the new contract, and I restate that in the opening comment. A useful manual check is to replay seed inputs with several actors, and then to drop one actor from the save temporarily and confirm that the target aborts.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a saved level holding heroes, monsters and town NPCs (the
 // text of a save file or of a server's map). Loading either succeeds or
-// throws LoadError; a level that loaded saves again, and its actors run a few
-// ticks, without stopping the program.
+// throws LoadError; the text that a loaded level saves loads into a second
+// world as a level with the same index and actors, and the actors of both run
+// a few ticks, without stopping the program. The first level then saves again.
 
 #include <apps/ombrevel/kzrender/kzspritegroup.h>
 #include <apps/ombrevel/kzrender/renderer.h>
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
+#include <apps/ombrevel/kzworld/actor.h>
 #include <apps/ombrevel/kzworld/gamelevel.h>
 #include <apps/ombrevel/kzworld/world.h>
 #include <components/diabloexe/diabloexe.h>
@@ -18,11 +20,14 @@
 #include <tests/fixtures/gridlevel.h>
 #include <tests/fixtures/itemtables.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,32 +42,77 @@
         // Saved levels name the grid levels' files.
         Fixtures::GridLevels levels;
     };
+
+    /// The text that the level saves.
+    std::string saveLevel(const KzWorld::GameLevel& level)
+    {
+        Serial::TextWriteStream out;
+        KzSaveGame::GameSaver saver(out);
+        level.save(saver);
+        const auto [bytes, length] = out.getData();
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    /// Both have the same index and, in list order, actors of the same ids and types.
+    bool isSameLevel(const KzWorld::GameLevel& left, const KzWorld::GameLevel& right)
+    {
+        std::vector<KzWorld::Actor*> leftActors;
+        std::vector<KzWorld::Actor*> rightActors;
+        left.getActors(leftActors);
+        right.getActors(rightActors);
+        return left.getLevelIndex() == right.getLevelIndex()
+            && std::equal(leftActors.begin(), leftActors.end(), rightActors.begin(), rightActors.end(),
+                          [](const KzWorld::Actor* a, const KzWorld::Actor* b)
+                          { return a->getId() == b->getId() && a->getTypeId() == b->getTypeId(); });
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
 
-    KzWorld::World world(*setup.tables, 1);
-    try
+    // Puts the saved level into its slot of the world; null when there is no
+    // such slot. Throws LoadError when the text does not load.
+    auto loadLevel = [](KzWorld::World& world, const std::string& text) -> KzWorld::GameLevel*
     {
-        Serial::TextReadStream stream(std::string(reinterpret_cast<const char*>(data), size));
+        Serial::TextReadStream stream(text);
         KzSaveGame::GameLoader loader(stream);
         loader.currentlyLoadingWorld = &world;
         auto level = std::make_unique<KzWorld::GameLevel>(world, loader);
         int32_t index = level->getLevelIndex();
         if (index < 0 || index > 16)
-            return 0;
+            return nullptr;
         world.insertLevel(size_t(index), std::move(level));
         loader.runFunctionsToRunAtEnd();
+        return world.getLevel(size_t(index));
+    };
+
+    KzWorld::World world(*setup.tables, 1);
+    KzWorld::GameLevel* loaded = nullptr;
+    try
+    {
+        loaded = loadLevel(world, std::string(reinterpret_cast<const char*>(data), size));
     }
     catch (const Serial::LoadError&)
     {
         return 0;
     }
 
+    if (!loaded)
+        return 0;
+
+    // Before any tick the level holds only what the loader has just accepted,
+    // so the text it saves must load: a LoadError here is left uncaught and
+    // stops the program, as does a level that comes back different.
+    KzWorld::World secondWorld(*setup.tables, 1);
+    KzWorld::GameLevel* reloaded = loadLevel(secondWorld, saveLevel(*loaded));
+    if (!reloaded || !isSameLevel(*loaded, *reloaded))
+        std::abort();
+
     for (int32_t tick = 0; tick < 4; tick++)
     {
+        secondWorld.advanceTick();
+        reloaded->update(false);
         world.advanceTick();
         for (size_t index = 0; index <= 16; index++)
         {
